FactorSignalTest handles the end of the program badly. If the program outlives the signal sent by endBySignal, the fixture still records it as reaped. TearDown then leaves it running, and the failed check prints only a meaningless status of 0. If the program dies early, the fixture keeps polling a closed terminal without pause until Patience runs out, and the failure does not say what happened. A surviving program should be killed, a dead one noticed promptly, and failed waits for the program should say what became of it. Cover the early end with a test.

The fixture has to answer one question reliably: is the program still alive, and if not, how did it end? At present the answer is the flag reaped_, and endBySignal sets it without looking at the evidence. It sends the signal, lets readUntil poll waitpid with WNOHANG, throws away the bool that readUntil returns, and then sets reaped_ to true in every case.

Suppose the program ignores SIGTERM or hangs while it saves. waitpid keeps returning 0, readUntil gives up once Patience has passed, and status still holds its initial 0. The test then evaluates WIFSIGNALED(0), which is false, and prints 0 as the explanation. That is also the raw status of a clean exit, so the message points the reader in the wrong direction.

The second consequence is worse. TearDown kills and waits only when reaped_ is false, so precisely in this case it does neither. The one program that is known to have survived a signal is the one that is left alone. Closing master_ may still hang up its terminal, but that is no safeguard, because one of the two parameters is SIGHUP and the program may just have failed to react to it.

The other weakness is in the read loop. Once the last descriptor of the slave side is closed, poll on the master returns immediately with POLLHUP and read fails with EIO. The loop handles only n > 0, so a failed read changes nothing and the next round starts at once. The 20 millisecond timeout of poll no longer paces anything, and the loop uses a full core until the condition holds or the deadline passes.

This matters in two situations. In a good run, the final wait for the temporary folder to become empty happens after the program has gone, so it may spin briefly. In a bad run, where the program crashes before it draws F10=Exit, shown spins for the whole of Patience waiting for text that can no longer come. The check then fails without a word about the crash.

I want a single place that reaps. A small member, ended(), calls waitpid only while reaped_ is false, sets reaped_ only when waitpid really returns program_, and keeps the status in a member. TearDown asks ended() instead of reading the flag, so a survivor gets SIGKILL and a program that has already ended is not waited for twice. The order of the condition in TearDown still matters: program_ > 0 comes first, so waitpid is never called with -1 when there is no child.

With that, endBySignal can return whether the program ended at all, and the test asserts it before it looks at the status. I considered keeping the int and returning -1 for a timeout, but -1 is not a wait status and the macros would still be applied to it. A bool next to the stored status keeps the two questions apart. endBySignal also sends the signal only if ended() is false, because a pid that has been reaped may belong to another process.

For the read loop, I record the hang-up when read returns 0 or fails with anything other than EINTR. From then on the loop sleeps for 20 milliseconds per round, the same pace that poll gives on a quiet terminal. readUntil must not simply return false on hang-up, although that is the shortest change: the last check of SavesTheEscapeAnswer waits for the folder to be emptied after the program has died, and endBySignal may see the terminal close shortly before waitpid reports the end.

So giving up early belongs to the waits that make sense only while the program lives: the two texts on the screen and the appearance of the factorising folder. These go through a variant that stops when its condition holds, or when the terminal has hung up and ended() is true. Requiring both is deliberate. The hang-up means that everything the program drew has been read, so text written just before the exit still counts. ended() means that the status is available for the message, which it might not be in the short moment between the closing of the descriptors and the end of the process. If the program closes its terminal but lives on, or another process keeps the terminal open, the deadline applies as it does today.

The messages come from one helper that says that the program still runs, that it exited with a code, or that it was ended by a signal. Take a program that ignores SIGTERM: today the failed check prints 0 and the process survives TearDown, whereas now the assertion on endBySignal fails with "the program still runs" and TearDown kills it. Take a program that exits with code 1 before it draws anything: today shown spins until Patience is over and fails with no explanation. Now it returns false soon after the exit, and the message reads "the program exited with code 1".

The checks on a healthy run stay as strict as they are. The same two texts must appear, the folder must appear, and the program must be ended by the very signal that was sent. The added assertion, that the program ends within Patience, was already implied by WIFSIGNALED, since a status of 0 fails it.

The early end deserves a case of its own, because otherwise this handling runs only when something else is broken. The case waits for F10=Exit, sends SIGKILL, and asks for the progress text of a factorisation that was never started. SIGKILL is the safe choice, since it cannot be caught and the expected status therefore does not depend on how the program handles signals. The wait has to fail in less than Patience, and the reported state has to name that signal. It relies on no other process holding the terminal while the program idles, which is probably so, as the factorisation has not begun.

The same case can also pin down the guard in endBySignal. It calls endBySignal with the parameter after the program has been reaped, and it expects true together with a stored status that still says SIGKILL. This gives the parameter a purpose in the new case and shows that a later call neither waits again nor overwrites the first result. The only new header is cerrno, for errno and EINTR; the thread header that sleep_for needs is already included.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -59,7 +60,7 @@
   }
 
   void TearDown() override {
-    if (program_ > 0 && !reaped_) {
+    if (program_ > 0 && !ended()) {
       ::kill(program_, SIGKILL);
       ::waitpid(program_, nullptr, 0);
     }
@@ -78,24 +79,57 @@
     const auto end = std::chrono::steady_clock::now() + Patience;
     while (!condition()) {
       if (std::chrono::steady_clock::now() > end) return false;
+      if (hungUp_) {
+        // Nothing more to read, and poll() would return at once every time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        continue;
+      }
       pollfd fd{master_, POLLIN, 0};
       if (::poll(&fd, 1, 20) <= 0) continue;
       char buffer[4096];
       const ssize_t n = ::read(master_, buffer, sizeof buffer);
-      if (n > 0) output_.append(buffer, static_cast<std::size_t>(n));
+      if (n > 0) {
+        output_.append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        hungUp_ = true;
+      }
     }
     return true;
   }
+  // The same, but gives up early when the program is gone and all that it drew is read.
+  template <class Condition>
+  bool readWhileRunning(Condition condition) {
+    bool holds = false;
+    readUntil([&] {
+      holds = condition();
+      return holds || (hungUp_ && ended());
+    });
+    return holds;
+  }
   bool shown(const std::string& text) {
-    return readUntil([&] { return output_.find(text) != std::string::npos; });
+    return readWhileRunning([&] { return output_.find(text) != std::string::npos; });
   }
 
-  int endBySignal(int signal) {
-    ::kill(program_, signal);
-    int status = 0;
-    readUntil([&] { return ::waitpid(program_, &status, WNOHANG) == program_; });
-    reaped_ = true;
-    return status;
+  // Whether the program has ended. The first call that finds it so reaps it and keeps its status.
+  bool ended() {
+    if (!reaped_) reaped_ = ::waitpid(program_, &status_, WNOHANG) == program_;
+    return reaped_;
+  }
+
+  // What became of the program, for the message of a failed check.
+  std::string programState() {
+    if (!ended()) return "the program still runs";
+    if (WIFEXITED(status_)) {
+      return "the program exited with code " + std::to_string(WEXITSTATUS(status_));
+    }
+    return "the program was ended by signal " + std::to_string(WTERMSIG(status_));
+  }
+
+  // False when the program outlives the signal; TearDown() kills it then.
+  bool endBySignal(int signal) {
+    // The number of a reaped process may belong to another one by now.
+    if (!ended()) ::kill(program_, signal);
+    return readUntil([&] { return ended(); });
   }
 
   testing::ScratchDir scratch_;
@@ -103,19 +137,23 @@
   int slave_ = -1;
   pid_t program_ = -1;
   bool reaped_ = false;
+  int status_ = 0;  // of waitpid(), once reaped_
+  bool hungUp_ = false;  // no process has the terminal open any more
   std::string output_;
 };
 
 TEST_P(FactorSignalTest, SavesTheEscapeAnswer) {
   const int signal = GetParam();
-  ASSERT_TRUE(shown("F10=Exit"));
+  ASSERT_TRUE(shown("F10=Exit")) << programState();
   send("\n");  // Ctrl+J, the Ctrl+Enter of every terminal
-  ASSERT_TRUE(shown(HardRoot + ">")) << ::testing::PrintToString(output_);
+  ASSERT_TRUE(shown(HardRoot + ">"))
+      << programState() << "\n" << ::testing::PrintToString(output_);
   // The factorising process has started when its folder is there.
-  ASSERT_TRUE(readUntil([&] { return !std::filesystem::is_empty(temporary()); }));
-  const int status = endBySignal(signal);
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), signal);
+  ASSERT_TRUE(readWhileRunning([&] { return !std::filesystem::is_empty(temporary()); }))
+      << programState();
+  ASSERT_TRUE(endBySignal(signal)) << programState();
+  ASSERT_TRUE(WIFSIGNALED(status_)) << programState();
+  EXPECT_EQ(WTERMSIG(status_), signal);
 
   const std::string saved = scratch_.read("WORK.FML");
   const std::regex lines("ZQA=[^\r]*\r\nf" + HardNumber + "\r\n" + HardNumber +
@@ -124,6 +162,21 @@
   EXPECT_TRUE(readUntil([&] { return std::filesystem::is_empty(temporary()); }));
 }
 
+// The fixture itself: a program that is gone is noticed and not waited for.
+TEST_P(FactorSignalTest, GivesUpOnAProgramThatIsGone) {
+  ASSERT_TRUE(shown("F10=Exit")) << programState();
+  // The one signal that leaves the program no say in its end.
+  ASSERT_EQ(::kill(program_, SIGKILL), 0);
+  const auto start = std::chrono::steady_clock::now();
+  // The command was never run, so its progress line cannot come.
+  EXPECT_FALSE(shown(HardRoot + ">"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, Patience);
+  EXPECT_EQ(programState(), "the program was ended by signal " + std::to_string(SIGKILL));
+  // A later signal has nobody to go to, and the first end is kept.
+  EXPECT_TRUE(endBySignal(GetParam()));
+  EXPECT_EQ(WTERMSIG(status_), SIGKILL);
+}
+
 INSTANTIATE_TEST_SUITE_P(EndSignals, FactorSignalTest, ::testing::Values(SIGTERM, SIGHUP),
                          [](const auto& param) { return std::string(sigabbrev_np(param.param)); });
 
